On a terminal, the progress line of ostrelle-mark shows how many files are done and how many sentences are marked per second, but not how long the rest will take. Someone marking a large batch has to work that out by hand. Once some files are done and the run has lasted a few seconds, the line should also give a rough time left. Short runs should look as they do today.

`Progress` receives the number of files done, the total, the sentences so far and the elapsed seconds, but it prints only the two counts and a rate in sentences per second. That rate says nothing about the end of the run, because the number of sentences still to come is unknown. The files done, the total and the elapsed time are enough for an estimate, so the need can be met inside the console code without asking the marking run for anything new.

I take the average time per finished file and multiply it by the files still to mark. Weighting by file size would be fairer to a batch of very uneven inputs, but it means querying every input's size beforehand and deciding what to do with pipes and unreadable paths. That is a lot of machinery for a hint on a progress line. The word "about" tells the user that the figure is an estimate, and it is worked out afresh each time the line is drawn. The run reports progress before each input, so the figure stands still while one long file is being marked, exactly as the counts and the rate do.

The estimate has to be absent in three cases. With no file done there is no average, and the division would be by zero. With no file left there is nothing to estimate, and the unsigned subtraction must not wrap if `done` ever reaches or passes `total`. In the first five seconds the start-up cost, such as loading word lists, probably dominates the average, so an early figure would mislead. In each of these cases the helper returns an empty string and the line keeps its present text. The new text goes before the `\033[K` sequence, so leftovers of a longer earlier line are still erased. It makes the line somewhat longer, but with ordinary counts it still fits in 80 columns.

Take 3 of 12 files done after 90 seconds with 45000 sentences. The present line reads "3 of 12 file(s), 500 sentence(s)/s". The average is 30 seconds per file and nine files remain, which makes 270 seconds, so the new line reads "3 of 12 file(s), 500 sentence(s)/s, about 4:30 left". With 40 of 1000 files done after 200 seconds, 960 files at 5 seconds each make 4800 seconds, and the line ends in "about 1:20:00 left". With 2 of 3 files done after 0.4 seconds, the line is the same as now.

Nothing is printed when standard error is not a terminal, because the `FTerminal` check still comes first, so scripts that capture the messages notice no difference. A test would need a pseudo-terminal and a run longer than five seconds to see the estimate. The cheaper check is that a short run on a pseudo-terminal shows no time left. The arithmetic worth pinning down is the rounding to whole seconds, the two-digit padding and the switch to hours at 3600 seconds.

@@ -28,6 +28,29 @@
 
 namespace {
 
+/// How long a run must have taken before the time it still needs is estimated: its first seconds
+/// say too little about its pace.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+/// The end of the progress line that tells the time left if the remaining files take as long on
+/// average as those done: ", about 4:30 left" or, from an hour on, ", about 1:20:00 left". Empty
+/// when no file is done or none is left, and before kEstimateAfterSeconds.
+std::string TimeLeftText(size_t done, size_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < kEstimateAfterSeconds)
+        return "";
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    const auto whole = static_cast<unsigned long long>(left + 0.5);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", about %llu:%02llu left", minutes, whole % 60);
+    return text;
+}
+
 /// Writes message lines and, on a terminal, a progress line that the messages clear first.
 class TConsole {
 public:
@@ -44,7 +67,9 @@
         if (!FTerminal)
             return;
         double rate = seconds > 0 ? static_cast<double>(sentences) / seconds : 0.0;
-        std::fprintf(stderr, "\r%zu of %zu file(s), %.0f sentence(s)/s\033[K", done, total, rate);
+        const std::string timeLeft = TimeLeftText(done, total, seconds);
+        std::fprintf(stderr, "\r%zu of %zu file(s), %.0f sentence(s)/s%s\033[K", done, total, rate,
+                     timeLeft.c_str());
         std::fflush(stderr);
         FShown = true;
     }
